doc_screenshots can only render the whole set of README pictures. After a change to one option page, a maintainer has to rewrite the other pictures too, and on another machine small font differences can show up as unrelated image changes. Let the user list picture file names after FOLDER, such as option-display.png or ticker-list.png, and render just those. An unknown name should be refused with exit status 2 and the valid names shown. If ticker-list.png is asked for by name but the strip picture cannot be read, report that and fail. With FOLDER alone, the same pictures are made as today.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. The loop then runs over every tab up to `COptionSheet::kTabCount` and saves a PNG for each, and the headline list follows. Someone who has only touched the display page still gets five option pictures and probably the list picture rewritten. Since the rendering depends on the fonts of the machine, the untouched ones can differ in a few pixels and clutter the review.

The natural interface is a list of names after FOLDER. I use the file names themselves, because those are what the README refers to and what the tool prints as part of each path. A short form such as `display` would be a second vocabulary to remember, and it would not cover `ticker-list.png` neatly. An option flag is not needed either, since extra positional arguments are an error at present and no working call changes its meaning.

At the moment the option names live in a local `names` array inside `main`, and the file name is assembled later with `option-%1.png`. The argument check has to know the full names before the sheet is built, so I move them to a table `kOptionPictures` at the top of the anonymous namespace, still in tab order and still sized by `COptionSheet::kTabCount`. The list picture gets `kListPicture`. `AllPictures` joins the two, and both the validation and the usage text read from it, so the names shown to the user cannot drift from the names accepted.

Validation happens right after the argument count check and before the folder is looked at. That order matters because the next lines create FOLDER when it does not exist, and a mistyped picture name should not leave an empty folder behind. The names are also checked before any picture is rendered, so a call with one good and one bad name writes nothing and returns 2, the status the usage error already has.

Take `doc_screenshots docs option-display.png` as an example. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `asked` holds that one name, the loop passes over the tabs whose picture is not in it, selects `kFeedDispTab`, lets the sample fade in and saves `docs/option-display.png`. `ticker-list.png` is not wanted, so `main` returns 0 just after `sheet.reject()`. With `doc_screenshots docs display` the new lines print `unknown picture display` and the usage with the six valid names, then return 2.

With `doc_screenshots docs` alone, `asked` is empty and the `wanted` lambda answers true for every picture. The loop then visits the tabs in the same order as before, and the paths are the same: the table entry `option-keyword.png` is what `option-%1.png` gives for `keyword` today. Naming a picture twice does no harm, because `asked` is only searched and the picture is still rendered once, in tab order rather than in the order typed.

I skip an unwanted tab before `setCurrentIndex` rather than after the rendering. The sheet initialises a page on its first selection, so a page does not need its neighbours to have been visited, and skipping early also saves the fade-in frames of the sample when the display page is not asked for. A picture made alone should therefore match the one from a complete run, but that is worth checking once by comparing the two files.

The list picture needs `ticker-strip.png` from the same FOLDER. When that image cannot be loaded, the later code probably just leaves the list picture out, which is tolerable for a run over everything. It is not tolerable when the user has typed `ticker-list.png`, because the tool would then return 0 with nothing to show for it. So when `strip` is null and names were given, I print `cannot read` with the path of the strip and return 1. The condition includes `!asked.isEmpty()` so that a run with FOLDER alone keeps its present result.

`argc` and `argv` are read after the `QApplication` constructor, which takes the count by reference and removes the options Qt itself understands. The loop from index 2 therefore sees only what is meant for this tool, and a call that also passes `-platform` keeps working. The names are converted with `fromLocal8Bit`, the same way as the folder.

A test can run the tool offscreen into a temporary folder. It should pin down that one name yields exactly that file and status 0, that an unknown name yields status 2 and does not create the folder, and that `ticker-list.png` without a strip picture yields status 1. A run with FOLDER alone and no strip picture should still produce the five option pictures.

@@ -1,11 +1,13 @@
-// doc_screenshots FOLDER: renders, without a display, the pictures of the
+// doc_screenshots FOLDER [PICTURE...]: renders, without a display, the pictures of the
 // README: every page of the option sheet (the favourites of the demo in a
 // small folder tree) as FOLDER/option-*.png, and the headline drop-down list
 // over the demo's headlines above the strip picture FOLDER/ticker-strip.png
-// as FOLDER/ticker-list.png.
+// as FOLDER/ticker-list.png. With PICTURE arguments (file names such as
+// option-display.png) it renders only those and leaves the others alone.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -22,6 +24,26 @@
 #include "ticker/CScrollStaticRev2.h"
 
 namespace {
+
+// The file names of the option sheet's pictures, in tab order.
+const char* const kOptionPictures[COptionSheet::kTabCount] = {
+    "option-favourites.png", "option-keyword.png", "option-update-check.png",
+    "option-display.png", "option-general.png"};
+constexpr const char* kListPicture = "ticker-list.png";
+
+// Every picture that can be asked for by name.
+QStringList AllPictures() {
+    QStringList pictures;
+    for (const char* name : kOptionPictures) pictures << QString::fromLatin1(name);
+    pictures << QString::fromLatin1(kListPicture);
+    return pictures;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: doc_screenshots FOLDER [PICTURE...]\npictures:\n");
+    const QStringList pictures = AllPictures();
+    for (const QString& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
 
 // The demo's favourites, with two more folders and a keyword subscription.
 SiteList DemoFavourites() {
@@ -58,10 +80,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: doc_screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // The pictures asked for by name; none means all of them.
+    const QStringList known = AllPictures();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "doc_screenshots: unknown picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        asked << picture;
+    }
+    const auto wanted = [&asked](const QString& picture) {
+        return asked.isEmpty() || asked.contains(picture);
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "doc_screenshots: cannot make %s\n", argv[1]);
@@ -75,9 +112,9 @@
     sheet.show();
     sheet.SubscriptionPage()->Tree()->expandAll();
 
-    const char* names[COptionSheet::kTabCount] = {"favourites", "keyword", "update-check",
-                                                  "display", "general"};
     for (int tab = 0; tab < COptionSheet::kTabCount; ++tab) {
+        const QString picture = QString::fromLatin1(kOptionPictures[tab]);
+        if (!wanted(picture)) continue;
         sheet.Tabs()->setCurrentIndex(tab);
         if (tab == COptionSheet::kFeedDispTab) {
             // Let the sample's lines fade in completely before the picture is taken.
@@ -85,7 +122,7 @@
             for (int frame = 0; frame < 100; ++frame) sample->AnimationTick();
         }
         QApplication::processEvents();
-        const QString path = folder.filePath(QStringLiteral("option-%1.png").arg(names[tab]));
+        const QString path = folder.filePath(picture);
         if (!sheet.grab().save(path, "PNG")) {
             std::fprintf(stderr, "doc_screenshots: cannot save %s\n", qPrintable(path));
             return 1;
@@ -94,9 +131,18 @@
     }
     sheet.reject();
 
+    const QString listPicture = QString::fromLatin1(kListPicture);
+    if (!wanted(listPicture)) return 0;
+
     // The feed list open above the strip, as a click on the lower arrow shows it.
     const ItemList headlines = DemoHeadlines(favourites);
-    const QImage strip(folder.filePath(QStringLiteral("ticker-strip.png")));
+    const QString stripPath = folder.filePath(QStringLiteral("ticker-strip.png"));
+    const QImage strip(stripPath);
+    if (strip.isNull() && !asked.isEmpty()) {
+        // Asked for by name, the list picture must not be left out quietly.
+        std::fprintf(stderr, "doc_screenshots: cannot read %s\n", qPrintable(stripPath));
+        return 1;
+    }
     CFeedListWnd list(headlines, QStringLiteral("feed_list"));
     list.resize(317, 212);
     list.show();
@@ -112,7 +158,7 @@
         painter.drawImage(0, shown.height() - scroller.y() - 1, strip);
         painter.drawPixmap(scroller.x() + 1, 0, shown);
         painter.end();
-        const QString path = folder.filePath(QStringLiteral("ticker-list.png"));
+        const QString path = folder.filePath(listPicture);
         if (!picture.save(path, "PNG")) return 1;
         std::printf("%s\n", qPrintable(path));
     }
